The drawing surface tests exercise line strips only with an empty list, and use DrawRect only to show that a pen of the base class is refused. A strip that lost a segment or closed itself, or an outline that filled its inside, would pass unnoticed.

Please cover strips with points and rectangle outlines by the pixels they leave, including pixels that must stay untouched. Also check that lines and strips refuse a plain pen without drawing, and that a strip whose path calls fail leaves no path behind and does not spoil the next strip.

The line `graphics.DrawLineStrip({}, *pen)` passes no points, so it only shows that an empty list is harmless. The test that needs a host-side pen calls `DrawRect` with a plain `Pen` and expects `std::bad_cast`, so no outline results there either. Both functions are part of the `Graphics` interface that interacts draw with, and their normal result deserves a check of its own.

The faults I want to catch are simple ones. A strip could drop its last segment, or it could join its last point back to its first, as a closed polygon does. An outline could miss an edge or be painted as a filled rectangle. With an empty list and a refused pen as the only inputs, none of these faults changes a result.

I check pixels rather than the recorded operation texts. The texts say which path elements reach the host, and an outline could legitimately be built as one rectangle element or as four lines. The canvas shows the same picture either way, and that picture is what a user of the surface depends on. The existing checks already read single pixels with `mCanvas.GetPixel`, so this is not a new technique here.

Each new case needs several pixels of the same colour, so the fixture gets a small helper, `ExpectPixels`, which takes a list of positions and one expected colour. On a mismatch it prints the position, because otherwise a failure inside the loop would not say which pixel is wrong. The two colours involved, the pen's red and the canvas's background, become constants beside it. I leave the existing single-pixel checks in their present form, since rewriting them would add nothing to what they prove.

For the strip I take the points (10, 10), (50, 10) and (50, 40) and a pen of width 2. The horizontal segment covers rows 9 and 10, and the vertical one covers columns 49 and 50, so (30, 10) and (50, 25) are fully red. A line from the last point back to the first would pass through (30, 25), which makes that pixel the right one to expect as background. By comparison, the empty list used today leaves all of these pixels alone, so it cannot tell an open strip from a closed one.

For the outline I take a rectangle at (100, 20) that is 20 wide and 20 high, again with width 2. Its edges lie at x = 100 and 120 and at y = 20 and 40. The pixels (100, 30), (120, 30), (110, 20) and (110, 40) each sit in a different edge and must be red. The centre (110, 30) must stay background, which separates an outline from a fill, and (125, 30) lies beyond the right edge and must stay background too. All the edges fall on whole pixel boundaries, so antialiasing does not blend the pixels I read.

The refusal of a plain pen is worth extending to `DrawLine` and `DrawLineStrip`. `GraphicsAE` declares one private `StrokePath` that takes the base `Pen`, so the cast is probably shared, but the tests should not depend on that arrangement. I also check that the drawing has no operations after the three refusals. The existing check that no live objects remain then covers the paths of all three calls. Polygons stay out of this case, because a polygon owns a path for as long as it lives and would need its own scope before that count.

Failure in the middle of a strip is the remaining case. A strip has to make its path itself and give it back, unlike a polygon, whose path belongs to an object the caller holds. `FailCalls` makes the next call of a named suite function fail, once by default. Failing `MoveTo` stops the strip at its first point, and failing `LineTo` stops it at the second, after the path already has content.

After each failure I expect a `qe::Exception`, no recorded operation and exactly one live object. That one object is the pen, which stays alive for the whole test; a leaked path would make the count 2 in the first round. I do not check the message text, because it repeats the call expression from the source and this test is about cleaning up. Finally, the same surface and pen draw the strip once more, and (20, 10) and (40, 10) must be red, which shows that a failed strip does not affect the next one.

All of this stays within the tests, and no existing expectation is removed or weakened. The comment on the empty strip gets a pointer to the new cases, so that a reader does not take the empty list for the whole coverage. The assumption that still has to be confirmed by running the tests is that a strip goes through `MoveTo` and `LineTo` for its points; the Drawbot path model makes that very likely.

@@ -37,6 +37,18 @@
 
     host::Host& GetHost() { return mCall->GetHost(); }
 
+    static constexpr std::array<uint8_t, 4> kRed{255, 0, 0, 255};
+    // What mCanvas holds where nothing was drawn.
+    static constexpr std::array<uint8_t, 4> kBackground{0, 0, 0, 255};
+
+    // Checks that each of the pixels, given as x and y, has the expected colour.
+    void ExpectPixels(const std::vector<std::pair<int, int>>& pixels, const std::array<uint8_t, 4>& expected) const
+    {
+        for (const auto& [x, y] : pixels) {
+            EXPECT_EQ(mCanvas.GetPixel(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+
     PF_Context mContext{};
     PF_Context* mContextPointer = &mContext;
     PF_EventExtra mExtra{};
@@ -56,7 +68,7 @@
         const auto pen = graphics.MakePen({1.0f, 0.0f, 0.0f, 1.0f}, 2.0f);
         const auto brush = graphics.MakeBrush({0.0f, 1.0f, 0.0f, 1.0f});
         graphics.DrawLine({10.0f, 10.0f}, {50.0f, 10.0f}, *pen);
-        graphics.DrawLineStrip({}, *pen); // draws nothing
+        graphics.DrawLineStrip({}, *pen); // draws nothing; strips with points have tests of their own
         graphics.FillRect({100.0f, 20.0f, 20.0f, 20.0f}, *brush);
         const auto polygon = graphics.MakePolygon();
         polygon->AddPoint({150.0f, 20.0f});
@@ -83,6 +95,28 @@
     EXPECT_EQ(GetHost().GetSuites().GetOutstanding(), 0);
 }
 
+TEST_F(GraphicsAETest, ALineStripJoinsItsPointsAndStaysOpen)
+{
+    const GraphicsAE graphics(&mExtra);
+    const auto pen = graphics.MakePen({1.0f, 0.0f, 0.0f, 1.0f}, 2.0f);
+    graphics.DrawLineStrip({{10.0f, 10.0f}, {50.0f, 10.0f}, {50.0f, 40.0f}}, *pen);
+    // One pixel of each segment.
+    ExpectPixels({{30, 10}, {50, 25}}, kRed);
+    // A line from the last point back to the first would pass through (30, 25).
+    ExpectPixels({{30, 25}}, kBackground);
+}
+
+TEST_F(GraphicsAETest, ARectangleOutlineLeavesItsInsideAlone)
+{
+    const GraphicsAE graphics(&mExtra);
+    const auto pen = graphics.MakePen({1.0f, 0.0f, 0.0f, 1.0f}, 2.0f);
+    graphics.DrawRect({100.0f, 20.0f, 20.0f, 20.0f}, *pen);
+    // The left, right, top and bottom edges.
+    ExpectPixels({{100, 30}, {120, 30}, {110, 20}, {110, 40}}, kRed);
+    // The centre, and a pixel beyond the right edge.
+    ExpectPixels({{110, 30}, {125, 30}}, kBackground);
+}
+
 TEST_F(GraphicsAETest, AGradientRectIsOneImageOfWholePixelsWithOpaqueChannelBytes)
 {
     // One colour for each whole pixel column: a width of 138.7 gives 138. The rows share this one
@@ -151,6 +185,9 @@
     // its own pen type throws.
     const qe::ui::Pen plain({1.0f, 1.0f, 1.0f, 1.0f}, 1.0f);
     EXPECT_THROW(graphics.DrawRect({0.0f, 0.0f, 5.0f, 5.0f}, plain), std::bad_cast);
+    EXPECT_THROW(graphics.DrawLine({0.0f, 0.0f}, {5.0f, 5.0f}, plain), std::bad_cast);
+    EXPECT_THROW(graphics.DrawLineStrip({{0.0f, 0.0f}, {5.0f, 5.0f}}, plain), std::bad_cast);
+    EXPECT_TRUE(mDrawing->GetOperations().empty());
     EXPECT_EQ(mDrawing->GetLiveObjectCount(), 0u);
 }
 
@@ -190,6 +227,22 @@
     EXPECT_EQ(mDrawing->GetLiveObjectCount(), 0u);
 }
 
+// A strip makes its path itself, so it has to give the path back when a point fails.
+TEST_F(GraphicsAETest, AFailedLineStripLeavesNoPathAndTheNextOneDraws)
+{
+    const GraphicsAE graphics(&mExtra);
+    const auto pen = graphics.MakePen({1.0f, 0.0f, 0.0f, 1.0f}, 2.0f);
+    const std::vector<qe::ui::Point> points{{10.0f, 10.0f}, {50.0f, 10.0f}};
+    for (const char* function : {"MoveTo", "LineTo"}) {
+        GetHost().FailCalls(function, A_Err_GENERIC);
+        EXPECT_THROW(graphics.DrawLineStrip(points, *pen), qe::Exception) << function;
+        EXPECT_TRUE(mDrawing->GetOperations().empty()) << function;
+        EXPECT_EQ(mDrawing->GetLiveObjectCount(), 1u) << function; // the pen
+    }
+    graphics.DrawLineStrip(points, *pen);
+    ExpectPixels({{20, 10}, {40, 10}}, kRed);
+}
+
 TEST_F(GraphicsAETest, ASurfaceNeedsTheDrawingOfTheEventsContext)
 {
     // With the drawing ended, the context no longer leads to one, and the constructor throws when
